When one of the loopback tests for the node latency manager fails, the output explains little. A combined socket check does not say which helper failed to start, and a wrong sample status appears without its name or latency. The manager's log and the packets the UDP nodes saw are not shown, and the teardown test discards its log entirely. A missing latency or round time is also dereferenced unchecked. These tests use real sockets and real time, so a failure may not repeat. One failed run should carry enough context to diagnose it, with every existing expectation kept.

Both tests run real rounds over loopback sockets in real time, so a failure may depend on scheduling and may not return on a second run. Whatever the failed assertion prints is then probably all the evidence there is. At present that evidence is thin, although most of the useful facts already exist in local objects when the assertions run.

The first weak spot is the start of the round test. `ASSERT_TRUE(echo.ok() && quiet.ok() && banner.ok())` reduces three independent sockets to one bool. If only the banner server fails to open its listener, the output shows the expression and the value false, and I cannot tell a UDP problem from a TCP one. Three assertions with their own messages keep the same requirement and name the culprit.

The second weak spot is the sample checks. `NodeLatencyStatus` is an enum class, and googletest can print such a value only as a number or as raw bytes, depending on its version. Suppose the echo node times out. The present line `EXPECT_EQ(manager.sampleFor("echo").status, NodeLatencyStatus::ok)` reports two unnamed values. With the new message the same failure also says `echo: status=timeout latencyMs=none`, which can be read without opening the enum.

I considered a `PrintTo` overload for the status, because googletest would then pick it up everywhere. It would have to sit in namespace `connection` itself, since argument-dependent lookup does not search the unnamed namespace inside it. Another test file linked into the same binary could then define the same function and collide with it. A local helper that takes the manager and a node id avoids that risk, and it prints the latency beside the status.

The third gap is the manager's log. The round test collects the messages in `lines`, but uses them only for the final comparison with the targets line. The teardown test passes a sink with an empty body, so everything the manager says there is lost. I want both tests to use one small collector, `ManagerLog`, which keeps the plain messages for comparison and a readable text for failure output.

In the readable text I put the elapsed milliseconds in front of each message, because order alone does not show whether a round was slow or never began. For example, a targets message that arrives 12 ms after the collector is made becomes `+12 ms node latency targets total=5 probeable=4 tcp=1 unknownProtocol=1`. The entry in `messages()` stays exactly the text the manager sent, so the existing equality check on `value(0)` still compares the same string. The sink ignores the level and the tag, as both present sinks do.

For the round test, `SCOPED_TRACE` fits better than appending the log to each assertion. One trace reaches every later failure in the scope, including checks that have no message of their own. The position matters, however: a trace stores its text when it is constructed. Placed at the top of the test, it would hold an empty log. I therefore build the traces after `runOnLoop` returns and before `ASSERT_TRUE(done)`, so even a round that never finishes reports what was logged up to then.

The second trace describes the traffic at the two UDP nodes and lists the ids in `settledBeforeEnd`. `UdpEchoNode` already counts received and echoed datagrams, attempts per sequence number, and malformed packets or repeated nonces with a reason for each. With that output, a timeout for the echo node can be split into two cases: no packet arrived, or a packet arrived and the answer was lost or rejected. I print the violations and do not assert that there are none, because this work is about explaining failures and the packet format is probably pinned down by the prober's own tests.

These counters belong to another thread, so the trace is a snapshot from just after the loop stops. A later check that calls `received()` could in principle see a newer value. That does no harm, since the assertion prints its own value and the trace serves only as context. The accessors return an atomic load or a copy, so reading them from the test thread should be safe.

There is also a place where a failure can destroy its own diagnosis. The probe info checks dereference `latencyMs` for echo and ssh directly. The earlier check on the echo latency uses `EXPECT_GE`, which does not stop the test, so a sample without a latency still reaches `*manager.sampleFor("echo").latencyMs`. That is undefined behaviour and may abort the process or compare garbage. With `value_or(-1)`, an entry latency of 0 is compared with -1 and fails as an ordinary expectation. A present latency of 3 is compared as 3, exactly as before.

The round time needs different treatment. `*manager.lastRoundAtMs() / 1000` has the same flaw, but a default of -1 would become 0 after the integer division and could match an entry whose `measureAt` is 0. I therefore copy the optional once and assert that it has a value before the loop. The loop needs that time for every `measureAt` comparison, so stopping there is reasonable. I also add the node id to the `measureAt` check, which the neighbouring latency check already prints.

In the teardown test, the only substantive check is that the future completes. If it does not, I want to know whether the round was really running when the manager was destroyed, so I read `roundRunning()` just before `manager.reset()`, while the object still exists. The message reports that value together with the traffic and the log. I do not turn it into a requirement, because a heavily loaded machine could stall long enough for the round to end first. The collector is declared before the manager in both tests, so the sink's target outlives the manager.

Nothing beyond these tests has to change, and no new header is needed, because the manager's header already brings in `<string>` and `run_on_loop.h` brings in `QElapsedTimer`. The expected statuses, counts, entry values and log text all remain as they are. To confirm the output, I would temporarily reverse one expectation in each test and read what is printed: the round test should show both traces, and the teardown test should show its node traffic and a timed log.

@@ -33,17 +33,66 @@
   co_return true;
 }
 
+// Collects what the manager logs. The rounds run in real time, so text() puts the milliseconds
+// since the start in front of each message.
+class ManagerLog {
+ public:
+  ManagerLog() { timer_.start(); }
+
+  NodeLatencyManager::LogSink sink() {
+    return [this](std::optional<app::LogLevel>, const QString&, const QString& message) {
+      messages_ << message;
+      text_ += "+" + std::to_string(timer_.elapsed()) + " ms " + message.toStdString() + "\n";
+    };
+  }
+  const QStringList& messages() const { return messages_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  QElapsedTimer timer_;
+  QStringList messages_;
+  std::string text_;
+};
+
+// gtest prints an enum class as a number or as raw bytes, so failure messages use the name.
+const char* statusName(NodeLatencyStatus status) {
+  switch (status) {
+    case NodeLatencyStatus::unsupported: return "unsupported";
+    case NodeLatencyStatus::unknown: return "unknown";
+    case NodeLatencyStatus::ok: return "ok";
+    case NodeLatencyStatus::timeout: return "timeout";
+  }
+  return "invalid";
+}
+
+std::string describeSample(const NodeLatencyManager& manager, const std::string& id) {
+  const NodeLatencySample& sample = manager.sampleFor(id);
+  return id + ": status=" + statusName(sample.status) +
+         " latencyMs=" + (sample.latencyMs ? std::to_string(*sample.latencyMs) : "none");
+}
+
+// What a UDP node saw, which tells a packet that never came from an answer that got lost.
+std::string describeTraffic(const testsupport::UdpEchoNode& udp) {
+  std::string text = "received=" + std::to_string(udp.received()) + " echoed=" + std::to_string(udp.echoed());
+  for (const auto& [sequence, attempts] : udp.attemptsBySequence()) {
+    text += " attempts[" + std::to_string(sequence) + "]=" + std::to_string(attempts);
+  }
+  for (const auto& violation : udp.violations()) text += " violation: " + violation;
+  return text;
+}
+
 TEST(NodeLatencyManagerLoopback, OneRealRoundGivesSamplesAndProbeInfo) {
   testsupport::UdpEchoNode echo({.address = "127.0.0.1"});
   // This node stays silent but still counts what arrives, which is how the resend can be checked
   // further down.
   testsupport::UdpEchoNode quiet({.address = "127.0.0.1", .dropAll = true});
   testsupport::SshBannerServer banner({.address = "127.0.0.1"});
-  ASSERT_TRUE(echo.ok() && quiet.ok() && banner.ok());
+  ASSERT_TRUE(echo.ok()) << "the echo node has no socket";
+  ASSERT_TRUE(quiet.ok()) << "the quiet node has no socket";
+  ASSERT_TRUE(banner.ok()) << "the banner server has no listener";
 
-  QStringList lines;
-  NodeLatencyManager manager(std::make_unique<NodeLatencyRoundProber>(), kit::processClock(),
-                             [&](std::optional<app::LogLevel>, const QString&, const QString& line) { lines << line; });
+  ManagerLog managerLog;
+  NodeLatencyManager manager(std::make_unique<NodeLatencyRoundProber>(), kit::processClock(), managerLog.sink());
   std::vector<std::string> settledBeforeEnd;
   bool roundOver = false;
   // Keeps the ids of the largest sample map seen so far. Once roundOver is set, later changes no
@@ -66,16 +115,21 @@
                       "net");
   auto done = testsupport::runOnLoop(finished(manager.probeNow("test")));
   roundOver = true;
-  ASSERT_TRUE(done);
+  // Made only after the loop has run, because a trace keeps the text it is given here.
+  SCOPED_TRACE("manager log:\n" + managerLog.text());
+  SCOPED_TRACE("echo node: " + describeTraffic(echo) + "\nquiet node: " + describeTraffic(quiet) +
+               "\nsettled before the end: " + ::testing::PrintToString(settledBeforeEnd));
+  ASSERT_TRUE(done) << "the round did not end in time";
 
-  EXPECT_EQ(manager.sampleFor("echo").status, NodeLatencyStatus::ok);
+  EXPECT_EQ(manager.sampleFor("echo").status, NodeLatencyStatus::ok) << describeSample(manager, "echo");
   // A missing value becomes 0 and fails the check, so this covers both presence and the lower
   // bound of 1 ms.
-  EXPECT_GE(manager.sampleFor("echo").latencyMs.value_or(0), 1);
-  EXPECT_EQ(manager.sampleFor("ssh").status, NodeLatencyStatus::ok);
-  EXPECT_EQ(manager.sampleFor("quiet").status, NodeLatencyStatus::timeout) << "no value and others answered";
-  EXPECT_EQ(manager.sampleFor("quic").status, NodeLatencyStatus::unsupported);
-  EXPECT_EQ(manager.sampleFor("named").status, NodeLatencyStatus::unsupported);
+  EXPECT_GE(manager.sampleFor("echo").latencyMs.value_or(0), 1) << describeSample(manager, "echo");
+  EXPECT_EQ(manager.sampleFor("ssh").status, NodeLatencyStatus::ok) << describeSample(manager, "ssh");
+  EXPECT_EQ(manager.sampleFor("quiet").status, NodeLatencyStatus::timeout)
+      << "no value and others answered; " << describeSample(manager, "quiet");
+  EXPECT_EQ(manager.sampleFor("quic").status, NodeLatencyStatus::unsupported) << describeSample(manager, "quic");
+  EXPECT_EQ(manager.sampleFor("named").status, NodeLatencyStatus::unsupported) << describeSample(manager, "named");
   EXPECT_TRUE(manager.hasCompletedRoundFor("net"));
   EXPECT_GE(settledBeforeEnd.size(), 4u) << "partials settle nodes before the slow one ends the round";
   // The quic node has the same address and port, so a count of 1 also proves that no packet was
@@ -88,16 +142,19 @@
   EXPECT_EQ(entries[0].serviceNodeId, "echo");
   // With one answer in the history, the median is that answer, so entry and sample must agree
   // exactly.
-  EXPECT_EQ(entries[0].latency, *manager.sampleFor("echo").latencyMs);
+  // A missing latency becomes -1, which is no measured time, so it fails the check.
+  EXPECT_EQ(entries[0].latency, manager.sampleFor("echo").latencyMs.value_or(-1));
   EXPECT_GE(entries[0].measureAt, startedAt);
-  EXPECT_EQ(entries[1].latency, *manager.sampleFor("ssh").latencyMs);
+  EXPECT_EQ(entries[1].latency, manager.sampleFor("ssh").latencyMs.value_or(-1));
+  const auto roundAtMs = manager.lastRoundAtMs();
+  ASSERT_TRUE(roundAtMs.has_value()) << "the round ended without leaving its time";
   // Nodes without an answer still get an entry: latency 0, stamped with the time of the round,
   // converted from milliseconds to seconds.
   for (std::size_t i = 2; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].latency, 0) << entries[i].serviceNodeId;
-    EXPECT_EQ(entries[i].measureAt, *manager.lastRoundAtMs() / 1000);
+    EXPECT_EQ(entries[i].measureAt, *roundAtMs / 1000) << entries[i].serviceNodeId;
   }
-  EXPECT_EQ(lines.value(0), "node latency targets total=5 probeable=4 tcp=1 unknownProtocol=1");
+  EXPECT_EQ(managerLog.messages().value(0), "node latency targets total=5 probeable=4 tcp=1 unknownProtocol=1");
 }
 
 
@@ -105,10 +162,10 @@
 // complete, or whoever awaits it would hang.
 TEST(NodeLatencyManagerLoopback, DestroyedDuringARoundLeavesNothingBehind) {
   testsupport::UdpEchoNode quiet({.address = "127.0.0.1", .dropAll = true});
-  ASSERT_TRUE(quiet.ok());
-  auto manager = std::make_unique<NodeLatencyManager>(
-      std::make_unique<NodeLatencyRoundProber>(), kit::processClock(),
-      [](std::optional<app::LogLevel>, const QString&, const QString&) {});
+  ASSERT_TRUE(quiet.ok()) << "the quiet node has no socket";
+  ManagerLog managerLog;
+  auto manager = std::make_unique<NodeLatencyManager>(std::make_unique<NodeLatencyRoundProber>(),
+                                                      kit::processClock(), managerLog.sink());
   // The only node never answers, so the round cannot end early through an answer before the
   // manager is destroyed.
   manager->updateNodes({node("quiet", quiet.port())}, "net");
@@ -118,9 +175,13 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool runningAtReset = manager->roundRunning();
   manager.reset();
   auto done = testsupport::runOnLoop(finished(round), 3000);
-  EXPECT_TRUE(done) << "the round's future still completes";
+  EXPECT_TRUE(done) << "the round's future still completes"
+                    << "\nround running at the reset: " << (runningAtReset ? "yes" : "no")
+                    << "\nquiet node: " << describeTraffic(quiet) << "\nmanager log:\n"
+                    << managerLog.text();
 }
 
 }  // namespace
